The whole-application test with another user on the server's ports ends by checking that nothing reached that user's listeners, but the check also passes when it proves nothing. A listener that has stopped after taking its port looks the same as one nobody contacted, and a connection made just before the check can be missed. A failure to take the first port also does not stop the test, which goes on with a setup that does not exist. Silence should count only when both listeners are shown to be still reporting, and a failed setup step should end the test there and say which step it was.

The last lines of this test carry its main promise: no connection, and so no session cookie, reaches the ports another user holds. At present `reachedFirst` and `reachedSecond` are plain results of `received()`, and the test expects both to equal an empty `QByteArray`. An empty result is therefore the success case, and I have to ask what else can produce one.

The first answer is a listener that is no longer there. `OtherUserListener` is a child process that reports through a pipe, and `received()` stops reading both when the pipe is empty and when its other end is closed. If the child behind `second` ends after `second.listening()` has returned true, the final `received()` gives an empty array and `EXPECT_EQ(reachedSecond, QByteArray())` passes, although nothing has been watching port 18799 since then.

The second answer is timing. The child writes a line `<connection>` when it accepts a connection, and the test reads the pipe once, without waiting. A connection opened right before that read may still sit in the accept queue, or its line may not be written yet. The check then passes although the thing it forbids has just happened.

There is a related weakness in the setup. `ASSERT_TRUE(first->listening())` stands inside the lambda given to `running.restart`, and a fatal assertion only returns from the function it is in. The failure is recorded, but `restart` then launches the application anyway, and the next check, `first && running.window`, looks only at pointers. The test goes on to wait up to 40 seconds for a server on port 18799, although nobody may be holding port 8799. The resulting second failure talks about the server's phase, which is not the cause.

For the silence itself, the remedy I choose is to let the test contact each listener once at the end. It opens a connection of its own, sends a short known text and waits until that text comes back through `received()`. This proves that the child is alive, still holds the port and still reports. It also settles the timing: connections are accepted in the order in which they are established, so once the test's own bytes are reported, the `<connection>` line of every earlier connection has been written as well. I claim this for connections only, not for all the bytes of an earlier one, but one connection line is enough to fail the check.

A fixed pause before the read would be shorter to write, but it only makes the race less likely and says nothing about a dead child. Asking whether the child process still exists would need something new in the listener's header, and a living process is weaker evidence than a report that arrives. Calling `listening()` again does not help either, because it remembers its first success.

The test's own trace must not count as a leak, so `reachedBeforeProbe` removes exactly `<connection>` with its newline followed by the probe text. If anything else arrives between those two pieces, the trace does not match and stays in the result, and the comparison with an empty array fails. That is the right outcome, since something other than the test has contacted the port.

Two inputs show the difference. Suppose the child on port 18799 has ended: today `reachedSecond` is empty and the test passes, while in the new form the connection is refused and the test fails with "the listener on port 18799 no longer reports what reaches it". Suppose instead that the application connects to that port just before the end. Today the read may return an empty array; in the new form the helper sees two `<connection>` lines followed by the probe text, removes the second line together with the text, and returns `<connection>` and its newline, which `EXPECT_EQ` rejects.

I want the helper to return what it has even when the probe goes unreported. A fatal stop there, or an optional without a value, would hide bytes received earlier, and those may be the very evidence that matters. So the helper records a non-fatal failure, as `EXPECT_TRUE` does, and the three existing expectations about the cookie and the two empty arrays run unchanged on its result.

The probe uses the plain socket calls that the listener itself is built on, so the test needs no further library. `MSG_NOSIGNAL` keeps a vanished peer from ending the test process with a signal. The connection goes to the loopback address, where a blocking `connect` to a live listener should complete at once. I send it only at the very end, after the server has settled on port 28799, so that it cannot play any part in how the application chooses its ports.

For the setup, the lambda stores the answer of `listening()` in `firstListens`, and the test body asserts it after `restart` returns. The application is still launched once, because `restart` does that in any case, but the test then ends with a message naming port 8799. The result of `::kill` deserves the same care: if it fails, the server keeps port 18799 and `second.listening()` waits out its whole timeout before reporting a misleading cause. Checking that result and adding a message to the `second.listening()` assertion makes each step answer for itself.

Finally, I add a plain read of `first` before the kill, which must be empty. The end check already covers the same bytes, so this read demands nothing new of the application, but it tells a leak during the restart from one after the kill. For the new logic, the cases worth trying by hand are a listener killed just before the end, which must fail with the new message, and an extra connection to either port, which must leave a `<connection>` line in the result. A normal run must still give two empty arrays.

@@ -2,7 +2,8 @@
 // ports: before a start it holds the port the saved session names, and after a forced kill of the server it
 // takes the port the server had. The application's own server comes up on the next port each time, the
 // signed-in window follows it there and works, Settings names the server really used, and nothing (not a
-// connection, let alone the session cookie) ever reaches the other user's listeners.
+// connection, let alone the session cookie) ever reaches the other user's listeners, which a connection of
+// the test's own shows to be still reporting at the end.
 #include "TarselMac/App/WholeApplication.h"
 
 #include "TarselMac/Settings/SettingsWindow.h"
@@ -16,6 +17,10 @@
 
 #include <csignal>
 #include <memory>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace WholeApplication;
 using TarselMacCore::ConnectionState;
@@ -56,6 +61,41 @@
     return text;
 }
 
+// Connects to 127.0.0.1 at the port, sends the bytes and closes; whether all of them went out.
+bool connectAndSend(quint16 port, const QByteArray &bytes)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent =
+        ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+        ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    ::close(client);
+    return sent;
+}
+
+// What reached the listener, without the trace of the test's own probe, which this sends. A listener that
+// has ended looks like one that nobody contacted, and a report may still be on its way: connections are
+// accepted in the order they came, so once the probe is reported, every earlier connection is too.
+// Once per listener.
+QByteArray reachedBeforeProbe(OtherUserListener &listener)
+{
+    const QByteArray probe = QByteArrayLiteral("the test's own probe\n");
+    const QByteArray trace = QByteArrayLiteral("<connection>\n") + probe;
+    const bool reported =
+        connectAndSend(listener.port(), probe) &&
+        waitUntil([&] { return listener.received().contains(probe); }, std::chrono::seconds(10));
+    EXPECT_TRUE(reported) << "the listener on port " << listener.port()
+                          << " no longer reports what reaches it";
+    QByteArray reached = listener.received();
+    reached.replace(trace, QByteArray());
+    return reached;
+}
+
 } // namespace
 
 TEST(OtherUserPortWindow, theSessionFollowsTheOwnServerAndNothingReachesAnotherUsersPort)
@@ -77,12 +117,15 @@
     const QByteArray cookie = running.app->live()->account()->cookieValue.toUtf8();
     ASSERT_EQ(running.app->live()->account()->origin, u"http://127.0.0.1:8799"_qs);
 
-    // Another user holds the port the saved session names before the next start.
+    // Another user holds the port the saved session names before the next start. A fatal check inside the
+    // function would only leave that function, so the test looks at the answer after the restart.
     std::unique_ptr<OtherUserListener> first;
+    bool firstListens = false;
     running.restart([&] {
         first = std::make_unique<OtherUserListener>(8799);
-        ASSERT_TRUE(first->listening());
+        firstListens = first->listening();
     });
+    ASSERT_TRUE(firstListens) << "the other user did not get port 8799";
     ASSERT_TRUE(first && running.window);
     TarselMacCore::LocalServices *services = running.app->services();
     ASSERT_TRUE(waitUntil([&] { return services->server() == LocalServicePhase::running(18799); },
@@ -101,14 +144,18 @@
     EXPECT_TRUE(note.startsWith(u"Port 8799 is held by another user of this computer (uid 65534"_qs) &&
                 note.endsWith(u"so the local server runs on port 18799."_qs))
         << note.toStdString();
+    // Read here as well as at the end, to tell a leak of the restart from one after the kill.
+    const QByteArray reachedByRestart = first->received();
+    EXPECT_EQ(reachedByRestart, QByteArray())
+        << "before the kill: " << reachedByRestart.left(300).constData();
 
     // The server is killed and another user takes its port at once: the server comes back by itself on
     // the next free port, and the window follows it there.
     OtherUserListener second(18799);
     const qint64 killed = services->serverProcessId().value_or(0);
     ASSERT_GT(killed, 0);
-    ::kill(pid_t(killed), SIGKILL);
-    ASSERT_TRUE(second.listening());
+    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0) << "the server could not be killed";
+    ASSERT_TRUE(second.listening()) << "the other user did not get port 18799";
     ASSERT_TRUE(waitUntil(
         [&] {
             return services->server() == LocalServicePhase::running(28799) &&
@@ -123,8 +170,9 @@
     shoot(running.window, QStringLiteral("other-user-after-kill"));
     EXPECT_EQ(settingsText(*running.app, u"Account"_qs, "native-server"), u"http://127.0.0.1:28799"_qs);
 
-    const QByteArray reachedFirst = first->received();
-    const QByteArray reachedSecond = second.received();
+    // Silence counts only from listeners that still report.
+    const QByteArray reachedFirst = reachedBeforeProbe(*first);
+    const QByteArray reachedSecond = reachedBeforeProbe(second);
     EXPECT_FALSE(reachedFirst.contains(cookie) || reachedSecond.contains(cookie)) << "the session cookie";
     EXPECT_EQ(reachedFirst, QByteArray()) << reachedFirst.left(300).constData();
     EXPECT_EQ(reachedSecond, QByteArray()) << reachedSecond.left(300).constData();
